A UAC2 alternate setting that carries type I IEEE float samples, and announces neither PCM nor a vendor-defined format, currently gets no stream format at all. Parsing succeeds, but the setting can't be used. Please offer 32-bit float in 32-bit containers at the clock's rates, under the same rate limits as PCM. Float settings of any other width should still get nothing. Settings that already offer PCM, the vendor-defined format, AC-3 or WMA Pro must keep the formats, order and rate limits they have today. Which formats a setting offers, and up to which rate, should be decided in one place.

The format choice sits in the rate loop of AddStreamFormats, as a chain of conditions on FormatType and Formats. A type I setting gives PCM when a UAC2_FORMATS_PCM bit is set, and otherwise the maker's format when a UAC2_FORMATS_VENDOR bit is set. A type III setting gives AC-3, WMA Pro or both. Nothing in that chain looks at the IEEE float bit, which the UAC2 format specification puts at bit 2 of the type I bitmap.

The result is silent. For a type I setting with only the float bit, each rate passes or fails IsStreamRate, no branch matches, and status keeps the success it had before the loop. The caller gets a successful status and an engine without a format for that setting. If the interface has no other usable setting, the stream probably has nothing a client can open.

Take FormatType UAC1_FORMAT_TYPE_I, Formats 0x00000004, and a template with wBitsPerSample 32 and wValidBitsPerSample 32, on a clock that reports only 48000 Hz. Assuming 48000 lies inside the PCM limits, which it surely should, the present loop runs once and adds nothing. With the new lines the float entry matches, and AddRateFormat is called once at 48000 with subtype 0x00000003. Since UacAddFormatWithSubtype keeps the rest of the PCM GUID, that subtype yields the standard IEEE float subformat.

The smallest fix would be one more else-if in the loop. I decide against it because the loop is not the only place that interprets the bitmap. IsStreamRate works out for itself whether the setting is vendor-defined, in order to pick UAC2_MAX_VENDOR_STREAM_RATE or UAC2_MAX_PCM_STREAM_RATE. Its condition has to agree with the chain's vendor branch, and a float branch would add a third case for a reader to compare across two functions.

So I describe the formats in a table, g_Uac2StreamFormats, in the same manner as the descriptor rules above it. An entry holds the format type, the bitmap bits that ask for the format, the bits that rule it out, the required sample width, the subtype, the maximum rate, and whether the device must confirm the rate. OffersStreamFormat evaluates an entry against a setting, and both the rate limit and the additions go through it. The format rule and the rate rule can then no longer drift apart.

Precedence matters most for type I. Today PCM wins over the vendor-defined format, so the vendor entry names UAC2_FORMATS_PCM among the bits that rule it out. The float entry is ruled out by both PCM and vendor bits. A setting that announces PCM and float together therefore gets exactly the PCM format it gets now, and one that announces float and a vendor bit still goes through the vendor probe.

I considered offering float beside PCM when both bits are set. The AS_GENERAL bitmap says what the setting can carry, but this code has no step that tells the device which of the two a stream will use. Two formats with the same rate and container on one alternate setting would leave the device to guess. Restricting float to settings that otherwise get nothing avoids that question and leaves working devices alone.

Sample width needs its own check. The float subformat with 32 bits per sample is well defined, whereas 24 valid bits in a 32-bit container is not a float layout that a client would understand. The float entry therefore requires both wBitsPerSample and wValidBitsPerSample to equal 32. The other entries hold 0 there, which means that any width is accepted, as today. A float setting with, say, 16-bit containers still produces no format and no failure.

The type III entries need care with order. At present each rate adds AC-3 first and WMA Pro second before the loop moves on. I keep the rates as the outer loop and walk the table inside AddFormatsAtRate, with AC-3 ahead of WMA Pro. For a setting with both bits and a clock at 44100 and 48000, assuming both are inside the limits, the sequence stays AC-3 at 44100, WMA Pro at 44100, AC-3 at 48000, WMA Pro at 48000. Looping over formats outside and rates inside would be slightly simpler, but it would reorder that list.

The rate limit is computed once, before the loop, by MaximumStreamRate. It returns the maximum of the first entry the setting offers. That is sufficient because the type I entries exclude one another and the two type III entries share UAC2_MAX_PCM_STREAM_RATE. When no entry matches it returns the PCM maximum, which is what the present conditional gives for such settings. IsStreamRate then compares against the limit it is handed and prints the same message once per rate that is left out, rather than once per format.

The vendor probe keeps its meaning. Only the vendor entry sets AskDevice, and for it the clock must accept SetSampleRate before IsAltSettingUsable is called. If either refuses, that rate is skipped without turning into an error. Float does not probe: it is a standard format at rates the clock itself reports, so it is treated like PCM, and the clock is not reprogrammed during parsing.

Failure handling also stays put. A failed AddRateFormat ends the table walk in AddFormatsAtRate, and its status stops the rate loop, so the first failure is still the one returned, and the rate array is still freed after the loop. The local GUID called vendor goes away, because only its Data1 was ever used and UAC2_VENDOR_SUBFORMAT_ID now stands directly in the table.

Two things outside this code remain to be checked. The render and capture engines probably move samples without interpreting them, since they already carry the vendor-defined format, but any software gain on the path would have to know about float. The comment on the declaration of AddStreamFormats lists type I PCM, the vendor-defined format, AC-3 and WMA Pro, so it should mention float when that header is next touched.

A test should pin down the float-only setting at 32 of 32 bits, expecting one float format per rate within the PCM limits and no SetSampleRate call. It should also cover float with PCM, which must give PCM alone, float with a vendor bit, which must still probe, and float at 24 valid bits, which must give success and no format. A type III setting with both bits and two rates guards the order, and a vendor-only setting at a rate above the PCM maximum but within the vendor maximum guards the limit.

@@ -1,8 +1,9 @@
 // CUsbHalUac2: the stream side of the UAC2 parsers. The walk is the UAC1 stream
 // parser's (UacParseStreams); this file gives it the UAC2 table and steps: the engine
 // of a terminal takes the terminal's clock source, an AS_GENERAL carries the channels
-// and the formats bitmap, the rates come from the clock, and a capture path through a
-// mixer makes the mixer answer as a terminal.
+// and the formats bitmap (a table says which stream formats its bits offer), the rates
+// come from the clock, and a capture path through a mixer makes the mixer answer as a
+// terminal.
 #include "UsbHalUac2.h"
 
 #include "Uac2Descriptors.h"
@@ -18,6 +19,10 @@
 // Subformats of the compressed type III formats.
 #define UAC2_SUBFORMAT_IEC61937_AC3    0x00000092
 #define UAC2_SUBFORMAT_IEC61937_WMAPRO 0x00000164
+// IEEE float: its subformat, its bit in a type I bmFormats, and the one width offered.
+#define UAC2_SUBFORMAT_IEEE_FLOAT 0x00000003
+#define UAC2_STREAM_FORMATS_FLOAT 0x00000004
+#define UAC2_STREAM_FLOAT_BITS    32
 
 // An AS_GENERAL whose channel count can describe audio: 1 to 8. Any IRQL.
 static BOOLEAN CheckUac2General(const UCHAR* Descriptor, ULONG Length) {
@@ -48,6 +53,30 @@
     {   USB_ENDPOINT_DESCRIPTOR_TYPE,        0,               0,                           0,                 0,                   sizeof(USB_ENDPOINT_DESCRIPTOR),  NULL },
     {   USB_CLASS_INTERFACE_DESCRIPTOR_TYPE, UAC_CLASS_AUDIO, UAC_SUBCLASS_AUDIOSTREAMING, UAC_PROTOCOL_UAC2, UAC1_AS_GENERAL,     UAC2_AS_GENERAL_MIN_LENGTH,       CheckUac2General },
     {   USB_CLASS_INTERFACE_DESCRIPTOR_TYPE, UAC_CLASS_AUDIO, UAC_SUBCLASS_AUDIOSTREAMING, UAC_PROTOCOL_UAC2, UAC1_AS_FORMAT_TYPE, UAC2_FORMAT_TYPE_MIN_LENGTH,      CheckUac2FormatType },
+};
+// clang-format on
+
+// A stream format an alternate setting can offer, by its format type and bmFormats.
+typedef struct _UAC2_STREAM_FORMAT {
+    UCHAR FormatType;
+    ULONG Formats;     // any of these bits offers the format,
+    ULONG Unless;      // unless one of these is set too
+    ULONG Bits;        // the container and valid bits it needs, or 0 for any
+    ULONG Subtype;     // first field of the subformat
+    ULONG MaximumRate; // in Hz
+    BOOLEAN AskDevice; // the device says at which rates the setting works
+} UAC2_STREAM_FORMAT;
+
+// In the order they are added at a rate. Formats that one setting can offer together have
+// the same MaximumRate.
+// clang-format off
+static const UAC2_STREAM_FORMAT g_Uac2StreamFormats[] = {
+    //  FormatType            Formats                    Unless                                  Bits                    Subtype                         MaximumRate                  AskDevice
+    {   UAC1_FORMAT_TYPE_I,   UAC2_FORMATS_PCM,          0,                                      0,                      WAVE_FORMAT_PCM,                UAC2_MAX_PCM_STREAM_RATE,    FALSE },
+    {   UAC1_FORMAT_TYPE_I,   UAC2_FORMATS_VENDOR,       UAC2_FORMATS_PCM,                       0,                      UAC2_VENDOR_SUBFORMAT_ID,       UAC2_MAX_VENDOR_STREAM_RATE, TRUE },
+    {   UAC1_FORMAT_TYPE_I,   UAC2_STREAM_FORMATS_FLOAT, UAC2_FORMATS_PCM | UAC2_FORMATS_VENDOR, UAC2_STREAM_FLOAT_BITS, UAC2_SUBFORMAT_IEEE_FLOAT,      UAC2_MAX_PCM_STREAM_RATE,    FALSE },
+    {   UAC1_FORMAT_TYPE_III, UAC2_FORMATS_III_AC3,      0,                                      0,                      UAC2_SUBFORMAT_IEC61937_AC3,    UAC2_MAX_PCM_STREAM_RATE,    FALSE },
+    {   UAC1_FORMAT_TYPE_III, UAC2_FORMATS_III_WMAPRO,   0,                                      0,                      UAC2_SUBFORMAT_IEC61937_WMAPRO, UAC2_MAX_PCM_STREAM_RATE,    FALSE },
 };
 // clang-format on
 
@@ -166,19 +195,37 @@
                            static_cast<IAudioHal*>(this), this);
 }
 
-// Whether the clock's rate is one a stream of that format type and bmFormats may run at
-// (UAC2_MIN_STREAM_RATE to the type's maximum); a debugger message says which rate is
-// left out. PASSIVE_LEVEL.
-static BOOLEAN IsStreamRate(ULONG ClockObjectId, UCHAR FormatType, ULONG Formats, ULONG Rate) {
-    PAGED_CODE();
-    BOOLEAN vendor = FormatType == UAC1_FORMAT_TYPE_I && (Formats & UAC2_FORMATS_PCM) == 0 &&
-                     (Formats & UAC2_FORMATS_VENDOR) != 0;
-    ULONG maximum = vendor ? UAC2_MAX_VENDOR_STREAM_RATE : UAC2_MAX_PCM_STREAM_RATE;
-    if (Rate >= UAC2_MIN_STREAM_RATE && Rate <= maximum) {
+// Whether a setting of that format type, bmFormats and template offers Entry's format.
+static BOOLEAN OffersStreamFormat(const UAC2_STREAM_FORMAT* Entry, UCHAR FormatType, ULONG Formats,
+                                  const WAVEFORMATEXTENSIBLE* Template) {
+    if (Entry->FormatType != FormatType || (Formats & Entry->Formats) == 0 ||
+        (Formats & Entry->Unless) != 0) {
+        return FALSE;
+    }
+    return Entry->Bits == 0 || (Template->Format.wBitsPerSample == Entry->Bits &&
+                                Template->Samples.wValidBitsPerSample == Entry->Bits);
+}
+
+// The highest rate of the formats a setting offers; PCM's when it offers none.
+static ULONG MaximumStreamRate(UCHAR FormatType, ULONG Formats,
+                               const WAVEFORMATEXTENSIBLE* Template) {
+    for (ULONG index = 0; index < ARRAYSIZE(g_Uac2StreamFormats); ++index) {
+        if (OffersStreamFormat(&g_Uac2StreamFormats[index], FormatType, Formats, Template)) {
+            return g_Uac2StreamFormats[index].MaximumRate;
+        }
+    }
+    return UAC2_MAX_PCM_STREAM_RATE;
+}
+
+// Whether the clock's rate is one a stream may run at (UAC2_MIN_STREAM_RATE to Maximum);
+// a debugger message says which rate is left out. PASSIVE_LEVEL.
+static BOOLEAN IsStreamRate(ULONG ClockObjectId, ULONG Maximum, ULONG Rate) {
+    PAGED_CODE();
+    if (Rate >= UAC2_MIN_STREAM_RATE && Rate <= Maximum) {
         return TRUE;
     }
     DbgPrint("%s clock object %u: %u Hz is outside %u to %u Hz; no format at it\n",
-             "CUsbHalUac2::AddStreamFormats", ClockObjectId, Rate, UAC2_MIN_STREAM_RATE, maximum);
+             "CUsbHalUac2::AddStreamFormats", ClockObjectId, Rate, UAC2_MIN_STREAM_RATE, Maximum);
     return FALSE;
 }
 
@@ -189,6 +236,29 @@
     Format.Format.nSamplesPerSec = Rate;
     Format.Format.nAvgBytesPerSec = Rate * Format.Format.nBlockAlign;
     return UacAddFormatWithSubtype(Engine, &Format, Subtype, AltSetting);
+}
+
+// Adds every format the setting offers at Rate, in the table's order. PASSIVE_LEVEL. The
+// first AddFormat failure, which ends the walk.
+static NTSTATUS AddFormatsAtRate(CUsbStreamEngine* Engine, IUacClock* Clock, UCHAR FormatType,
+                                 ULONG Formats, ULONG Rate, ULONG AltSetting,
+                                 const WAVEFORMATEXTENSIBLE* Template) {
+    PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG index = 0; NT_SUCCESS(status) && index < ARRAYSIZE(g_Uac2StreamFormats); ++index) {
+        const UAC2_STREAM_FORMAT* entry = &g_Uac2StreamFormats[index];
+        if (!OffersStreamFormat(entry, FormatType, Formats, Template)) {
+            continue;
+        }
+        // Where the device is asked, the clock must take the rate, and the setting be
+        // valid with it.
+        if (entry->AskDevice && (!NT_SUCCESS(Clock->SetSampleRate(Rate)) ||
+                                 !Engine->IsAltSettingUsable(AltSetting, Rate))) {
+            continue;
+        }
+        status = AddRateFormat(Engine, *Template, Rate, entry->Subtype, AltSetting);
+    }
+    return status;
 }
 
 NTSTATUS CUsbHalUac2::AddStreamFormats(CUsbStreamEngine* Engine, ULONG ClockObjectId,
@@ -229,31 +299,11 @@
         status = clock->GetSampleRates(&read, rates);
         count = NT_SUCCESS(status) && read >= 0 && ULONG(read) < count ? ULONG(read) : count;
     }
-    GUID vendor = KSDATAFORMAT_SUBTYPE_PCM;
-    vendor.Data1 = UAC2_VENDOR_SUBFORMAT_ID;
+    ULONG maximum = MaximumStreamRate(FormatType, Formats, Template);
     for (ULONG index = 0; NT_SUCCESS(status) && rates != NULL && index < count; ++index) {
-        ULONG rate = rates[index];
-        if (!IsStreamRate(ClockObjectId, FormatType, Formats, rate)) {
-            continue;
-        }
-        if (FormatType == UAC1_FORMAT_TYPE_I && (Formats & UAC2_FORMATS_PCM) != 0) {
-            status = AddRateFormat(Engine, *Template, rate, WAVE_FORMAT_PCM, AltSetting);
-        } else if (FormatType == UAC1_FORMAT_TYPE_I && (Formats & UAC2_FORMATS_VENDOR) != 0) {
-            // The device says at which rates the setting works: the clock must take the
-            // rate, and the setting be valid with it.
-            if (NT_SUCCESS(clock->SetSampleRate(rate)) &&
-                Engine->IsAltSettingUsable(AltSetting, rate)) {
-                status = AddRateFormat(Engine, *Template, rate, vendor.Data1, AltSetting);
-            }
-        } else if (FormatType == UAC1_FORMAT_TYPE_III) {
-            if ((Formats & UAC2_FORMATS_III_AC3) != 0) {
-                status =
-                    AddRateFormat(Engine, *Template, rate, UAC2_SUBFORMAT_IEC61937_AC3, AltSetting);
-            }
-            if (NT_SUCCESS(status) && (Formats & UAC2_FORMATS_III_WMAPRO) != 0) {
-                status = AddRateFormat(Engine, *Template, rate, UAC2_SUBFORMAT_IEC61937_WMAPRO,
-                                       AltSetting);
-            }
+        if (IsStreamRate(ClockObjectId, maximum, rates[index])) {
+            status = AddFormatsAtRate(Engine, clock, FormatType, Formats, rates[index], AltSetting,
+                                      Template);
         }
     }
     if (rates != NULL) {
